The four frame pictures on the login window do nothing when pressed, although a press on the title strip drags the window. Let a left-button press on any frame picture drag the window as well, so that it can also be moved from lower down.

The login window binds kDragLoginWindow to its title strip, which covers only the top 104 pixels. The four frame pictures lie below that strip, the highest starting at y 134, and they are built with make::picBox. That builder passes no event bindings to make::control, so a press on a frame picture has no handler to run. The frame looks like part of the window's edge, so it is a natural place to grab.

The handler already exists and picture boxes can raise kLeftButtonDown, so all that is missing is the binding. I could extend make::picBox with an events parameter, but it is a shared builder that deliberately produces pictures without events. Its own comment says that pictures reacting to presses should use control and onPress. I could also write those calls out for each side, but that would repeat the same cursor and binding four times. A local helper, framePicture, keeps the four entries short and gives every side the same behaviour.

Take a press at (400, 140). It falls inside kFrameTop, whose place is {24, 136, 736, 14}, and today that control's events list is empty. With the helper, the list holds one binding from kLeftButtonDown, which is -1, to kDragLoginWindow. A press at (20, 300) falls inside kFrameLeft and changes in the same way. The ids, names, places, picture files and stored order stay as they are, and so do the NaturalTopLeft mode, the arrow cursor and the lack of a tab stop. The comment on the window's controls has to mention the frame pictures too.

A test should find the four frame controls by id and check that each has exactly that one binding, with its place and picture unchanged. The drag handler probably acts on the login window and not on the control that was pressed. That still has to be checked, because the handler would now be reached from picture boxes as well.

@@ -57,6 +57,16 @@
     return props;
 }
 
+// One side of the login window's picture frame. Unlike a plain make::picBox, it reacts to a press:
+// it drags the window, just as the title strip does.
+gui::ControlDefinition framePicture(gui::ControlId id, std::string_view name, gui::Rect place,
+                                    std::string_view picture)
+{
+    return make::control(id, name, place,
+                         gui::PicBoxProps{std::string(picture), gui::PictureMode::NaturalTopLeft},
+                         gui::Cursor::Arrow, make::onPress(handler::kDragLoginWindow));
+}
+
 gui::LabelProps dialogLabel(std::string_view caption)
 {
     gui::LabelProps props;
@@ -94,17 +104,17 @@
     // buttons, check boxes and edit boxes are tab stops. The timer has no place and runs
     // kReloadStoredAccount on each tick. Each edit box sits inside its frame picture; for example,
     // the password box at 372,530, 130 by 19, lies inside the frame at 368,528, 135 by 24. A press
-    // on the title strip, which covers the top 104 pixels, runs kDragLoginWindow. The banner and
-    // the home button both run kOpenHomePage.
+    // on the title strip, which covers the top 104 pixels, or on one of the four frame pictures
+    // runs kDragLoginWindow. The banner and the home button both run kOpenHomePage.
     window.controls = {
         make::button(kHelpButton, "按钮3", {133, 516, 86, 24}, "疑难解决", handler::kOpenHelpPage),
         make::control(kCheckBox2, "选择框2", {376, 566, 16, 16}, checkBox(), gui::Cursor::Arrow, {}, true),
         make::control(kCheckBox1, "选择框1", {301, 566, 16, 16}, checkBox(), gui::Cursor::Arrow, {}, true),
         make::button(kHomeButton, "按钮2", {134, 486, 86, 24}, "进入官网", handler::kOpenHomePage),
-        make::picBox(kFrameBottom, "图片框6", {22, 438, 741, 9}, "frame_bottom.jpg"),
-        make::picBox(kFrameTop, "图片框5", {24, 136, 736, 14}, "frame_top.jpg"),
-        make::picBox(kFrameLeft, "图片框4", {13, 136, 17, 312}, "frame_left.jpg"),
-        make::picBox(kFrameRight, "图片框3", {745, 134, 26, 317}, "frame_right.jpg"),
+        framePicture(kFrameBottom, "图片框6", {22, 438, 741, 9}, "frame_bottom.jpg"),
+        framePicture(kFrameTop, "图片框5", {24, 136, 736, 14}, "frame_top.jpg"),
+        framePicture(kFrameLeft, "图片框4", {13, 136, 17, 312}, "frame_left.jpg"),
+        framePicture(kFrameRight, "图片框3", {745, 134, 26, 317}, "frame_right.jpg"),
         make::control(kReloadTimer, "时钟1", {}, gui::TimerProps{1}, gui::Cursor::Arrow,
                       {{gui::event::kTick, handler::kReloadStoredAccount}}),
         make::control(kStoredPassword, "密码", {920, 264, 80, 24}, storeLabel()),
